With "Use Loaded Data" on, choosing a row in the bank page's program grid makes the loaded program current in the plug-in and tells the synthesizer nothing. Pressing a bank button in program mode ignores the setting: it still sends a program change to the synthesizer, so the user can end up with a different sound from the one in the loaded bank.

A bank button should follow the setting just as a grid row does. With the setting off, bank buttons should keep selecting on the synthesizer, and rows should behave as they do today in either setting.

The program grid and the bank buttons both end in the choice of a bank slot, but they decide differently what that choice means. In `programGridEvent`, the `rowSelected` case asks `link.isUseLoadedData()` first. If it is true, the slot's record goes through `link.storeProgram (false, ...)` and the synthesizer is told nothing; otherwise `link.selectProgram (bank, program, true)` runs. The one-bank branch of `bankChosen` calls `link.selectProgram` with `true` directly and never asks about the setting.

That missing question is the whole cause. The last argument of `selectProgram` is named `toDevice` in the synth link, so a bank button always selects on the device. A user who has loaded a bank file and turned the setting on wants to hear what is in the plug-in's bank, and the synthesizer may hold something else in the same slot. The grid then shows the loaded bank with the right row selected while the sound may come from another program, which is a confusing mismatch.

Take a current part on program 12 and a press that sets the filter to bank 2, with the setting on. Today this calls `link.selectProgram (2, 12, true)`, then shows bank 2 and selects row 12. With the change it calls `link.storeProgram (false, 2, 12, ...)` with the record read from the plug-in's bank 2, slot 12, and then shows the same bank and row. With the setting off, the same press still calls `link.selectProgram (2, 12, true)`, so nothing differs for that user.

The smallest fix would copy the `isUseLoadedData` test into the bank branch. I prefer not to, because the defect exists precisely because this decision is written at one place and forgotten at the other. I put it in a small file-local function, `chooseBankProgram`, which takes the link, a bank and a program, and both paths call it. It needs only the link, so it can live in an anonymous namespace and the class declaration stays as it is.

Another route would be to have the bank button fill in the grid's `selectedBank` and `selectedProgram` and then call `programGridEvent`. That would reuse the row logic, but it would also depend on the grid's `eventCode` and overwrite fields that the grid itself reports through. Passing two plain numbers to a function is easier to follow and leaves the grid's state alone.

The row path also has a range check: a bank outside 0 to `numProgramBanks - 1` selects nothing. I move that check into the shared function, since reading a record from a bank that does not exist would be wrong for either caller. A row reporting bank -1 does nothing today and does nothing afterwards. For the bank buttons the check is new, but the page has one button per bank, so their filter value is probably always in range and the check should not change anything a user can reach.

In the bank branch I read `grid.programFilterValue` once into `bank` before choosing. Storing or selecting a program makes the link announce changes, and the value shown afterwards should plainly be the value that was chosen. The order stays as it is: choose first, then `showBank`, then `selectRow`. The program number still comes from `link.getProgramOfPart` for the current part, so the rule that a bank press keeps the program number is untouched. The branch for other views, which opens the category menu with context 86, is not affected either.

The toggle itself needs no new behaviour. `setUseLoadedData` only flips the setting, and what is current stays current until the next choice. I note that beside the case, because it now matters for bank buttons as well as rows. The comment above `bankPageEvent` also gains a sentence on where a bank choice takes its program from, and the comment in the one-bank branch has to say "makes bank 2, program 12 current" rather than "selects", since selecting on the synthesizer is no longer the only outcome.

One point still has to be checked in the synth link: whether `storeProgram` without `toBank` records the bank and slot for the current part. A later bank press reads the part's program number, so this decides which number is carried over. Row choices with the setting on already rely on the same call, so the bank buttons will agree with them either way, and I do not want to set those numbers from here on a guess.

A test should put distinct records in the same slot of two banks, turn the setting on, set the grid to a one-bank view and raise `bankChosen`. It should then expect the current program to match the chosen bank's record and no program change to leave for the device. The same steps with the setting off should produce the program change. A row choice in both settings, plus a row with bank -1, would pin down that the shared function preserves the present row behaviour.

@@ -7,6 +7,24 @@
 #include "ui/bank/BankComp.h"
 #include "ui/editor/EditorPanel.h"
 #include "ui/keyboard/KeyBrd.h"
+
+namespace
+{
+    // Makes a bank slot the current program, for a row of the program grid and for a bank button
+    // alike. A bank outside 0 to numProgramBanks - 1 chooses nothing.
+    void chooseBankProgram (MidiCntrState& link, int bank, int program)
+    {
+        if (! juce::isPositiveAndBelow (bank, MidiCntrState::numProgramBanks))
+            return;
+
+        // With loaded data the slot becomes the current program here only: the
+        // synthesizer is told nothing.
+        if (link.isUseLoadedData())
+            link.storeProgram (false, bank, program, link.getProgramBank (bank).getProgram (program));
+        else
+            link.selectProgram (bank, program, true);
+    }
+}
 
 // Builds the page hidden, since addChildComponent leaves it invisible until showBankPage makes it
 // visible. The page, both grids and the OK button each broadcast to this component, and
@@ -118,7 +136,9 @@
 }
 
 // The bank choice and the presets and file buttons act only in program or combo mode, while the
-// loaded-data toggle and the MIDI button act in any mode.
+// loaded-data toggle and the MIDI button act in any mode. A bank choice in program mode takes its
+// program from where a row of the grid does: the plug-in's own bank while loaded data is in use,
+// else the synthesizer.
 void MainComp::bankPageEvent (int code)
 {
     const auto mode = link.getMode();
@@ -133,14 +153,16 @@
                 auto& grid = *bankPage->programGrid;
 
                 // In a one-bank view the current part's program number is kept: a part on program
-                // 12 with bank 2 chosen selects bank 2, program 12, then shows bank 2 and selects
-                // row 12. Any other view opens the program category menu with context 86 instead.
+                // 12 with bank 2 chosen makes bank 2, program 12 current, then shows bank 2 and
+                // selects row 12. Any other view opens the program category menu with context 86
+                // instead.
                 if (grid.programFilterMode == VyrGrid::oneBank)
                 {
+                    const auto bank = grid.programFilterValue;
                     const auto part = link.getCurrentPart();
                     const auto program = link.getProgramOfPart (part);
-                    link.selectProgram (grid.programFilterValue, program, true);
-                    bankPage->showBank (grid.programFilterValue);
+                    chooseBankProgram (link, bank, program);
+                    bankPage->showBank (bank);
                     bankPage->selectRow (program);
                 }
                 else
@@ -167,6 +189,7 @@
             break;
 
         case BankComp::useLoadedDataToggled:
+            // What is current stays; the next row or bank button chosen follows the new setting.
             link.setUseLoadedData (! link.isUseLoadedData());
             break;
 
@@ -202,16 +225,7 @@
             break;
 
         case VyrGrid::rowSelected:
-            // A bank outside 0 to numProgramBanks - 1 selects nothing.
-            if (! juce::isPositiveAndBelow (bank, MidiCntrState::numProgramBanks))
-                break;
-
-            // With loaded data the slot becomes the current program here only: the
-            // synthesizer is told nothing.
-            if (link.isUseLoadedData())
-                link.storeProgram (false, bank, program, link.getProgramBank (bank).getProgram (program));
-            else
-                link.selectProgram (bank, program, true);
+            chooseBankProgram (link, bank, program);
             break;
 
         default:
